Stopping the local HTTPS test server can hang a test for up to ten seconds. If a client has connected but is silent during the handshake, has sent only part of its request, or is not taking the reply, the server's destructor waits until the socket's own timeout expires. A stalled reply, by contrast, ends as soon as the server stops. The server should give up such a connection at once when it is destroyed, whichever phase the connection is in. While the server is running, a client that makes no progress should still be dropped after ten seconds, and well-behaved clients should notice no difference.

The destructor writes one byte to stopPipe_ and then joins the thread, so it can only be as quick as the thread is at noticing that byte. Today the byte is noticed in one place: waitReadable, which polls a descriptor together with the read end of the pipe. serve calls it before accepting, and a stalled reply calls it while it holds the connection. Those two waits end immediately when the server stops.

The other waits do not go through waitReadable at all. The accepted socket is blocking, so SSL_accept, SSL_read and SSL_write sleep inside the kernel whenever the client has nothing to send or no room to receive. The pipe means nothing to them. The only thing that wakes them is the ten-second SO_RCVTIMEO or SO_SNDTIMEO set in serve, or the client itself. The opening comment says every wait polls the self-pipe beside its socket, and that is not true of these.

Take a client that opens a TCP connection and sends nothing, with the server destroyed two seconds later. Today the thread sits in SSL_accept on a blocking receive. The byte arrives in the pipe at second two, nobody looks at it, and thread_.join() returns only when the receive times out, about eight seconds later. With the new code, SSL_accept reports SSL_ERROR_WANT_READ at once, the thread waits in poll on both descriptors, and the byte ends that wait at second two. The join then returns practically immediately.

The same holds after the handshake. If a client sends only "GET /sta" and pauses, head holds eight bytes without a blank line, so the loop calls SSL_read again. Today that call blocks for up to ten seconds regardless of the destructor. In the new version it becomes another wait on the socket and the pipe, and a stop makes the read fail. serveConnection then returns without asking the handler, just as it does now when a read times out.

One tempting shortcut is to shorten the socket timeouts, but that trades one problem for another: a one-second limit still delays the destructor and starts dropping slow clients that are accepted today. Another is to have the destructor call shutdown on the active descriptor. That needs the descriptor shared between threads, with care that it has not been closed and reused in the meantime. The pipe already solves the signalling, so the better answer is to make the remaining waits honour it.

Calling waitReadable before each OpenSSL call on a blocking socket would not be enough either. A readable socket may hold only part of a TLS record, in which case SSL_read consumes it and blocks for the rest. The reverse can also happen: OpenSSL may already hold decrypted bytes while the socket is quiet, so polling first could wait for data that has already arrived. The reliable order is to try the operation on a non-blocking socket and wait only when SSL_get_error asks for it.

So I accept connections with SOCK_NONBLOCK and put the TLS operations behind a small TlsStream class. Its drive function runs an operation, returns on success or on a real failure, and otherwise waits for the direction OpenSSL asks for before trying again. The direction has to come from SSL_get_error and not from the name of the operation, because a handshake both sends and receives, and a read or write may in principle need the other direction as well.

The wait itself moves into a free function, waitForSocket, which takes the events, the stop descriptor and a time limit. waitReadable keeps its signature and calls it with no limit, so the idle listener and a stalled reply still wait as long as they must. The rule that a readable stop pipe wins over a ready socket moves along with it, so there is one statement of that rule for every socket wait.

With a non-blocking socket the SO_RCVTIMEO and SO_SNDTIMEO settings no longer limit these operations, so the ten seconds have to live in the poll timeout. I apply the limit to each wait and not to the whole connection, because the socket timeouts work per receive and per send today. A large reply that a client reads slowly but steadily may therefore still take longer than ten seconds in total. If a signal interrupts poll, the retry uses only the time remaining until the deadline, so repeated signals cannot keep extending the limit.

Writing needs a little attention. SSL_write may stop halfway with SSL_ERROR_WANT_WRITE and must then be repeated with the same buffer and length. The operation always passes the data pointer and size of the same string, and reply stays alive in serveConnection, so that condition is met. I leave partial writes off, so a positive result still means the whole reply was handed over, and only then is the closing alert sent.

SSL_shutdown is the odd one, since a result of zero means that the close notice went out and the client's has not arrived. SSL_get_error is not meant to be called for that result. The new code therefore treats zero as success and retries only a negative result, which keeps today's behaviour of not waiting for the client's answer. The error queue also matters more now, because SSL_get_error consults it. Clearing it before each attempt means that an old failure cannot be mistaken for the current one, and it makes the scattered clearing in serveConnection unnecessary.

The listening socket deserves the same treatment. waitReadable can report a connection that the client aborts before accept4 runs, and on a blocking listener accept4 may then sleep with nobody watching the pipe. A non-blocking listener makes it return an error instead, and serve already answers a negative descriptor by going back to its wait.

One difference during teardown is deliberate. A reply that is still waiting for buffer space is abandoned when the server stops, where today it could be finished if the client resumed in time. The same goes for a request that is still arriving. A test that wants the whole response has to read it before destroying the server. The existing fetch tests probably do that already, since they check request heads and connection counts after the fetch has returned, but this is worth confirming by running them.

A test should open a plain TCP connection, wait until connectionCount() is 1, destroy the server and check that destruction takes well under ten seconds. A second case should complete the handshake, send half a request line and do the same, and a third should request a reply far larger than the socket buffers and never read it. The ordinary 200 and stalled-reply cases should pass unchanged. I would also keep one slower case in which the server stays alive and a silent client is dropped after about ten seconds, because that limit is now enforced by poll.

@@ -3,12 +3,14 @@
  * and a server certificate it signs for the given names, as PEM text. LocalHttpsServer loads that
  * identity, listens on a kernel-chosen loopback port and serves on its own thread one connection
  * at a time: handshake, read the request head, ask the handler, record the head, then reply or
- * stall. The destructor stops the thread through a self-pipe that every wait polls beside its
- * socket. Connection count and heads are shared with the test thread under mutex_.
+ * stall. The sockets are non-blocking and every wait for one goes through waitForSocket, which
+ * also polls the self-pipe the destructor writes to, so stopping the server interrupts a
+ * connection in any phase. Connection count and heads are shared with the test thread under mutex_.
  */
 #include "tests/plugin/local_https_server.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -92,6 +94,97 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The longest single wait for a client that neither sends nor takes bytes, so that it cannot hold
+// the server past the test's own limits.
+constexpr std::chrono::milliseconds kClientLimit{10000};
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False when the server is stopping, that
+// is when stopFd is readable, or when limit passes first; kNoLimit waits as long as it takes.
+bool waitForSocket(int fd, short events, int stopFd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd watched[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int timeout = static_cast<int>(limit.count());
+    int ready = ::poll(watched, 2, timeout);
+    // Retries whenever poll fails, such as on an interrupting signal, with the time that is left.
+    while (ready < 0) {
+        if (limit != kNoLimit) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = ::poll(watched, 2, timeout);
+    }
+    // The stop pipe wins: a readable pipe returns false even when fd is also ready.
+    return ready > 0 && (watched[1].revents & POLLIN) == 0;
+}
+
+// The server's side of one TLS connection over a non-blocking socket, which the caller closes.
+// Every operation fails when the server stops or the client exceeds kClientLimit during a wait.
+class TlsStream {
+public:
+    TlsStream(SSL_CTX* context, int fd, int stopFd) : ssl_(SSL_new(context)), fd_(fd), stopFd_(stopFd) {}
+
+    bool handshake() {
+        return ssl_ && SSL_set_fd(ssl_.get(), fd_) == 1 && drive([&] { return SSL_accept(ssl_.get()); }) > 0;
+    }
+
+    // Appends the next bytes from the client to text; false when no more can be had.
+    bool readMore(std::string& text) {
+        char piece[4096];
+        const int got = drive([&] { return SSL_read(ssl_.get(), piece, sizeof(piece)); });
+        if (got <= 0) {
+            return false;
+        }
+        text.append(piece, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Without partial writes SSL_write succeeds only once every byte was sent. Until then it has to
+    // be repeated with the same buffer, as drive does.
+    bool writeAll(const std::string& bytes) {
+        return drive([&] {
+                   return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
+               }) > 0;
+    }
+
+    // Sends the close notice without waiting for the client's: SSL_shutdown gives 0 for that state,
+    // which is no error.
+    void sendClose() {
+        drive([&] {
+            const int result = SSL_shutdown(ssl_.get());
+            return result < 0 ? result : 1;
+        });
+    }
+
+private:
+    // Repeats operation, waiting for the socket in between, until it succeeds (a positive result),
+    // fails for good or a wait is given up.
+    template <typename Operation>
+    int drive(Operation operation) {
+        while (true) {
+            // SSL_get_error also looks at the per-thread error queue, so nothing old may be in it.
+            ERR_clear_error();
+            const int result = operation();
+            if (result > 0) {
+                return result;
+            }
+            const int error = SSL_get_error(ssl_.get(), result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                return result;
+            }
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (!waitForSocket(fd_, events, stopFd_, kClientLimit)) {
+                return result;
+            }
+        }
+    }
+
+    Ssl ssl_;
+    int fd_;
+    int stopFd_;
+};
+
 } // namespace
 
 TestPki makeTestPki(const std::vector<std::string>& serverNames) {
@@ -160,7 +253,8 @@
                 SSL_CTX_use_PrivateKey(context_, key.get()) == 1,
             "server identity");
 
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang when a client is gone again before it is accepted.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back
     // into address for port_.
     sockaddr_in address{};
@@ -179,8 +273,8 @@
 
 LocalHttpsServer::~LocalHttpsServer() {
     const char stop = 's';
-    // The byte is never read, so every later waitReadable, in serve or in a stalled connection,
-    // returns false and the thread ends.
+    // The byte is never read, so the current waitForSocket and every later one return false, in
+    // serve as in any phase of a connection, and the thread ends.
     [[maybe_unused]] const ssize_t written = ::write(stopPipe_[1], &stop, 1);
     // Joined before the descriptors and context are closed, since the thread uses them until it
     // returns.
@@ -209,17 +303,12 @@
 }
 
 bool LocalHttpsServer::waitReadable(int fd) const {
-    pollfd watched[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    // Waits without a timeout, retrying whenever poll fails, such as on an interrupting signal.
-    while (::poll(watched, 2, -1) < 0) {
-    }
-    // The stop pipe wins: a readable pipe returns false even when fd is also ready.
-    return (watched[1].revents & POLLIN) == 0;
+    return waitForSocket(fd, POLLIN, stopPipe_[0], kNoLimit);
 }
 
 void LocalHttpsServer::serve() {
     while (waitReadable(listenFd_)) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             continue;
         }
@@ -228,34 +317,23 @@
             // Counted before the handshake, so connections that fail TLS count too.
             ++connections_;
         }
-        // A client that stops talking cannot hold the server past the test's own limits.
-        const timeval limit{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         serveConnection(fd);
         ::close(fd);
     }
 }
 
 void LocalHttpsServer::serveConnection(int fd) {
-    const Ssl ssl(SSL_new(context_));
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) {
-        // Clears OpenSSL's per-thread error queue so a failed handshake leaves nothing for the
-        // next connection's calls to report.
-        ERR_clear_error();
+    TlsStream stream(context_, fd, stopPipe_[0]);
+    if (!stream.handshake()) {
         return;
     }
     std::string head;
-    char piece[4096];
     // Reads until the blank line ending the head or until 64 KiB; bytes past the blank line stay
     // in head.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const int got = SSL_read(ssl.get(), piece, sizeof(piece));
-        if (got <= 0) {
-            ERR_clear_error();
+        if (!stream.readMore(head)) {
             return;
         }
-        head.append(piece, static_cast<std::size_t>(got));
     }
     // The target lies between the first and second spaces: GET /status HTTP/1.1 gives /status.
     const std::size_t targetStart = head.find(' ') + 1;
@@ -271,11 +349,9 @@
     if (reply.stall) {
         // Held until the client closes (the socket reads as ready at its end) or the server stops.
         waitReadable(fd);
-    } else if (SSL_write(ssl.get(), reply.bytes.data(), static_cast<int>(reply.bytes.size())) > 0) {
-        // A blocking SSL_write without partial writes returns only once every byte was sent.
-        SSL_shutdown(ssl.get());
-    }
-    ERR_clear_error();
+    } else if (stream.writeAll(reply.bytes)) {
+        stream.sendClose();
+    }
 }
 
 } // namespace cvtest
